Region's single-box Unite and Intersect each carry their own loop for work that the class already does between whole regions: Unite cuts a box around the stored boxes, and Intersect clips the stored boxes. A fix to the set arithmetic therefore has to be repeated by hand. Let each rule live in one place, with the same areas, box lists and box order as today.

Unite(const Box&) starts with a list called pieces that holds only the incoming box, then walks m_boxes and rebuilds pieces through append_difference for each stored box. What survives is appended to m_boxes. That loop is a subtraction: it computes the incoming box minus this region. Intersect(const Box&) has the same kind of redundancy, because it clips each stored box with Intersected and keeps the non-empty results, which is the intersection with a region of one box. The class declares Subtract and Intersect for whole regions, so both loops repeat arithmetic that has a home elsewhere.

I build a Region named uncovered from the box, subtract *this from it and append what is left. Intersect(const Box&) wraps its box in a Region and calls the overload that takes a Region. A shared static helper for the cutting loop would also remove the repetition, but it would give subtraction a second name beside Subtract. Delegating in the other direction, from the region form of Intersect to the box form, does not work simply: each call narrows m_boxes, so a second box would clip what the first one left.

Take a region holding {0,0,10,10} and unite it with {5,0,15,10}. The present loop reduces pieces to {10,0,15,10} and appends that box; with the new lines uncovered ends up holding the same {10,0,15,10}, which goes to the end of m_boxes as before. Intersecting the same starting region with {5,5,20,20} gives {5,5,10,10} from the present loop, and the one pair of boxes gives the same result through the region overload.

Empty boxes need care, since both explicit checks disappear from these functions. Unite returns early for an empty box today, and the new version relies on the Region constructor storing no empty box, which agrees with the rule in the header that no stored box is empty. Unite then appends nothing, while Intersect with an empty box still clears the region. A fully covered box also leaves uncovered without boxes, so the insert has no effect. The walk no longer stops as soon as nothing remains, but subtracting from an empty region should cost very little. Intersect now builds a one-box vector for its argument, a small price for a single rule. The subtraction must not run on the object it reads from, and uncovered is always a separate object from *this.

Callers such as Invalidation.cpp and Clipping.cpp use these functions with the same signatures, so nothing else has to change. Tests should compare Boxes() and not only operator==, because operator== treats differently cut regions as equal and would miss a changed box order. Useful cases are a partial overlap with several stored boxes, a fully covered box, a disjoint box and an empty box for Unite, and a partial overlap, a miss and an empty box for Intersect.

@@ -91,21 +91,11 @@
 }
 
 void Region::Unite(const Box& box) {
-    if (box.Empty())
-        return;
-    // Keep the boxes disjoint: add only the parts of box not yet covered.
-    std::vector<Box> pieces{box};
-    // Each round cuts what remains of box by one more stored box. When nothing remains, box was
-    // already covered and the region stays unchanged.
-    for (const Box& existing : m_boxes) {
-        std::vector<Box> next;
-        for (const Box& p : pieces)
-            append_difference(next, p, existing);
-        pieces = std::move(next);
-        if (pieces.empty())
-            return;
-    }
-    m_boxes.insert(m_boxes.end(), pieces.begin(), pieces.end());
+    // Keep the boxes disjoint: add only the parts of box not yet covered. An empty or wholly
+    // covered box leaves no parts, and the region stays unchanged.
+    Region uncovered(box);
+    uncovered.Subtract(*this);
+    m_boxes.insert(m_boxes.end(), uncovered.m_boxes.begin(), uncovered.m_boxes.end());
 }
 
 void Region::Unite(const Region& other) {
@@ -114,13 +104,8 @@
 }
 
 void Region::Intersect(const Box& box) {
-    std::vector<Box> result;
-    for (const Box& b : m_boxes) {
-        Box i = b.Intersected(box);
-        if (!i.Empty())
-            result.push_back(i);
-    }
-    m_boxes = std::move(result);
+    // An empty box makes a region without boxes, which leaves nothing here either.
+    Intersect(Region(box));
 }
 
 void Region::Intersect(const Region& other) {
